When a check in the criterion replayer tests fails, the output is hard to use. Castling rights and en-passant squares appear as bare numbers, several move checks have no label, and a wrong `StateMatches` verdict says nothing about the state behind it.

Failures of the rights, en-passant, side, verdict and move-count checks in these tests should name the move or case. They should also show the rights and square in chess notation, together with the side to move and the matching state's progress. The existing checks must stay as strict as they are.

The criterion replayer tests check the right things but say little when one of them breaks. `StateMatches` returns 1, 2 or 3, and that number condenses several facts: whether the board fits, which castling rights are left, and which en-passant square is set. A failure at the start position reports a 3 where 2 was expected, plus the words "all rights held at the start". The reader then has to use a debugger to learn which of those facts was wrong.

The four king moves are worse off. They are four consecutive checks of `Play(none, ...)` against 1, and none has a message. If a move is refused, the output shows -1 and an expression such as `Code(0, 15, 0x70)`. The reader has to turn that slot and delta back into Ke1 by hand before even starting on the cause.

The rights are a bit mask, so a failed comparison shows numbers. Suppose the king's step to f8 wrongly leaves Black's queen-side right in place. Today the check reports 11 against 3, and the reader has to decode both masks. With the new text the same failure also reads "after Kf8, wanted KQ: rights KQq", which names the surviving right directly. The en-passant check has the same weakness: 0x24 is reported as 36, while the new text calls it e3.

I want one description that serves all of these checks, because the state that matters is the same for each. `Describe` in the fixture takes the replayer and gives its rights, its en-passant square and its side to move. It then adds three values from the matching state: its own side, the number of squares that fit, and whether the wanted pawn structure can still arise. The replayer passes its board changes on to that matching state, so the two sides next to each other also expose a case where they have drifted apart.

The two sides are encoded differently, which is a good reason to print words. The replayer's `GetSideToMove` uses 0 for White and 1 for Black, while the matching state starts at 1 for White and flips with an exclusive or of 3, so Black is 2. Raw numbers would look like a disagreement where there is none. `Describe` therefore writes White or Black for both.

I considered `SCOPED_TRACE`, which would attach the text to every check in a scope. Its message is built when the trace is set up, so it would describe the state before the move and not the state that failed the check. Streaming `Describe` onto the expectation avoids this, since the streamed operands are evaluated only when the check has failed, after `Play` has run. A passing run also pays nothing for the text.

I also considered replacing the numeric comparisons with comparisons of the formatted strings. That would read well on failure, but it would make the checks depend on the formatting helpers, and a bug there could hide a wrong bit. The numeric expectations stay as they are, and the text is only an addition. Where a mask or square is expected, the message gives the wanted value in the same notation, so both sides of the comparison can be read together.

`Describe` must not disturb what it reports on. It does not call `StateMatches` again, and it takes the matching values from `State()`, which returns a const reference. It needs a non-const replayer only because `GetSideToMove` is not declared const. It also relies on `Setup` having bound the replayer, and this holds at every check that uses it.

Absent values need a visible form. With no rights left, `RightsText` gives "-", as FEN does, because an empty string would look like a formatting fault. An en-passant value of 0 also becomes "-", since the replayer uses 0 for no square. That value would otherwise name a1, but a1 can never be an en-passant square, so nothing is lost.

Wrong diagnostics are worse than none, and the helpers run inside the replayer tests only when something has already failed. I therefore give them a small test of their own. It pins 15 to "KQkq", 15 without `kBlackShort` to "KQq", and 0 to "-". For squares it pins 0x24 to "e3", 0x53 to "d6" and 0 to "-", which covers an en-passant square on each side of the board. I do not pin the full `Describe` text, because its count of fitting squares comes from the matcher and belongs to that class's own checks.

@@ -155,6 +155,32 @@
     EXPECT_EQ(p.ExecuteMove(position.data(), 76), -1) << "cut short";
 }
 
+// The castling bits in FEN letters, "-" for none.
+std::string RightsText(int castling) {
+    std::string text;
+    if (castling & TCritGamer::kWhiteShort) text += 'K';
+    if (castling & TCritGamer::kWhiteLong) text += 'Q';
+    if (castling & TCritGamer::kBlackShort) text += 'k';
+    if (castling & TCritGamer::kBlackLong) text += 'q';
+    return text.empty() ? "-" : text;
+}
+
+// The name of a 0x88 en-passant square, "-" for 0, which stands for none.
+std::string EnPassantText(int square) {
+    if (square == 0) return "-";
+    return {static_cast<char>('a' + (square & 7)), static_cast<char>('1' + (square >> 4))};
+}
+
+// The failure messages below rest on these texts, which no passing check prints.
+TEST(Gamer, FailureTexts) {
+    EXPECT_EQ(RightsText(15), "KQkq");
+    EXPECT_EQ(RightsText(15 & ~TCritGamer::kBlackShort), "KQq");
+    EXPECT_EQ(RightsText(0), "-");
+    EXPECT_EQ(EnPassantText(0x24), "e3");
+    EXPECT_EQ(EnPassantText(0x53), "d6");
+    EXPECT_EQ(EnPassantText(0), "-");
+}
+
 class CritGamerTest : public ::testing::Test {
 protected:
     // The lookup tables are filled before a test builds its first criterion.
@@ -182,6 +208,17 @@
         return g.ApplyMove(v.data(), v.size());
     }
 
+    // What a verdict rests on, for the message of a failed check: the replayer's rights,
+    // en-passant square and side, then the matching state's own side and progress. The replayer
+    // must be set up.
+    std::string Describe(TCritGamer& g) const {
+        const TPosMatch::TState& state = match_->State();
+        return "rights " + RightsText(g.Castling()) + ", en passant " + EnPassantText(g.EnPassant()) +
+               ", " + (g.GetSideToMove() ? "Black" : "White") + " to move; matching state: " +
+               (state.side == 1 ? "White" : "Black") + " to move, " + std::to_string(state.hitCount) +
+               " squares fit, pawn structure " + (state.unreachable ? "out of reach" : "in reach");
+    }
+
     // Declared before match_, which is built on it, so that it is destroyed after it.
     std::unique_ptr<TDbChessFieldCrit> crit_;
     std::unique_ptr<TPosMatch> match_;
@@ -194,7 +231,7 @@
     g.Setup(*match_, image_, 0, 0);
     // 2 means that the board fits while castling rights are still held; compare the 1 below, where
     // none are left.
-    EXPECT_EQ(g.StateMatches(), 2) << "all rights held at the start";
+    EXPECT_EQ(g.StateMatches(), 2) << "all rights held at the start: " << Describe(g);
     // Without the e-pawns the kings walk out and back: every right lost,
     // the wanted position again.
     TPieceList open = InitialPieceList();
@@ -214,12 +251,12 @@
     none.Setup(*match_, image_, 0, 0);
     // Slot 15 is the king. 0x10 is one rank up and 0x70 one rank down, so the four moves are Ke2,
     // Ke7, Ke1 and Ke8.
-    EXPECT_EQ(Play(none, {Code(0, 15, 0x10)}), 1);
-    EXPECT_EQ(Play(none, {Code(1, 15, 0x70)}), 1);
-    EXPECT_EQ(Play(none, {Code(0, 15, 0x70)}), 1);
-    EXPECT_EQ(Play(none, {Code(1, 15, 0x10)}), 1);
-    EXPECT_EQ(none.Castling(), 0);
-    EXPECT_EQ(none.StateMatches(), 1) << "no rights, no en-passant square";
+    EXPECT_EQ(Play(none, {Code(0, 15, 0x10)}), 1) << "Ke2: " << Describe(none);
+    EXPECT_EQ(Play(none, {Code(1, 15, 0x70)}), 1) << "Ke7: " << Describe(none);
+    EXPECT_EQ(Play(none, {Code(0, 15, 0x70)}), 1) << "Ke1: " << Describe(none);
+    EXPECT_EQ(Play(none, {Code(1, 15, 0x10)}), 1) << "Ke8: " << Describe(none);
+    EXPECT_EQ(none.Castling(), 0) << "after the king walks, wanted -: " << Describe(none);
+    EXPECT_EQ(none.StateMatches(), 1) << "no rights, no en-passant square: " << Describe(none);
 }
 
 TEST_F(CritGamerTest, EnPassantSquareAndCapturedCornerRook) {
@@ -248,9 +285,10 @@
         match_->SetBoard(board, 0);
         TCritGamer g;
         g.Setup(*match_, image_, 15, 0);
-        EXPECT_EQ(Play(g, {Code(0, 4, 0x20)}), 1) << c.name;
-        EXPECT_EQ(g.EnPassant(), c.ep) << c.name;
-        EXPECT_EQ(g.GetSideToMove(), 1) << c.name;
+        EXPECT_EQ(Play(g, {Code(0, 4, 0x20)}), 1) << c.name << ", e4: " << Describe(g);
+        EXPECT_EQ(g.EnPassant(), c.ep)
+            << c.name << ", after e4, wanted " << EnPassantText(c.ep) << ": " << Describe(g);
+        EXPECT_EQ(g.GetSideToMove(), 1) << c.name << ", after e4: " << Describe(g);
     }
 
     // A White knight takes the rook on h8: Black's king-side right goes.
@@ -266,18 +304,18 @@
     TCritGamer g;
     g.Setup(*match_, image_, 0, 0);
     // 0x56 + 0x21 = 0x77, the corner h8.
-    EXPECT_EQ(Play(g, {Code(0, 9, 0x21)}), 1);
-    EXPECT_EQ(g.Castling(), 15 & ~TCritGamer::kBlackShort);
+    EXPECT_EQ(Play(g, {Code(0, 9, 0x21)}), 1) << "Nxh8: " << Describe(g);
+    EXPECT_EQ(g.Castling(), 15 & ~TCritGamer::kBlackShort) << "after Nxh8, wanted KQq: " << Describe(g);
     EXPECT_EQ(match_->CodeAt(0x77), WhiteCode(kKnight)) << "the capture reached the matching state";
     g.PushState();
-    EXPECT_EQ(Play(g, {Code(1, 15, 0x01)}), 1);
+    EXPECT_EQ(Play(g, {Code(1, 15, 0x01)}), 1) << "Kf8: " << Describe(g);
     // The king's step to f8 takes both Black rights; the 3 left over are White's two bits.
-    EXPECT_EQ(g.Castling(), 3);
+    EXPECT_EQ(g.Castling(), 3) << "after Kf8, wanted KQ: " << Describe(g);
     g.PopState();
     // Popping brings back the rights and the side as they were when pushed, after the capture on
     // h8.
-    EXPECT_EQ(g.Castling(), 15 & ~TCritGamer::kBlackShort);
-    EXPECT_EQ(g.GetSideToMove(), 1);
+    EXPECT_EQ(g.Castling(), 15 & ~TCritGamer::kBlackShort) << "after the pop, wanted KQq: " << Describe(g);
+    EXPECT_EQ(g.GetSideToMove(), 1) << "after the pop: " << Describe(g);
 }
 
 }  // namespace
